When TLS is in use, `Describe` tells an operator only the certificate's subject, its expiry date and the client CA file name. After a renewal that does not settle whether the right files are in place. The description should also say which alternative names the certificate covers, who issued it, how many chain certificates go with it, which client CAs are accepted, and whether it is valid at the moment of asking and for how many days. It must stay one readable line even with long name lists, with today's text unchanged at its start.

`Load` builds the description while it still holds the new context privately. It starts from "TLS", adds the subject through `NameOf` and the expiry through `TimeOf`, then says either that there are no client certificates or that those of a named file are required. `Describe` takes the mutex and returns that stored string. Everything an operator learns about the certificate in use comes from these few lines.

What they leave out is what matters after a renewal. Clients match the host they asked for against the subject alternative names, and these do not appear at all. A certificate reissued with the same subject but without one of its host names gives the same description, apart from the expiry date. The issuer and the number of intermediates are missing too, although a forgotten intermediate is an ordinary mistake when the certificate file is put together by hand.

The client side has the same gap. The text names the path in `files.clientCa`, but a path does not tell what was in the file when it was loaded. The context holds the names of those CAs, because the server offers them in its certificate request. Reading them back from the context describes what is really in use, even if the file on disk has changed since.

Validity needs different treatment, because it depends on when the question is asked. Loading a certificate and checking its key does not involve its dates, so an expired certificate loads like any other. The current text prints the end date and leaves the comparison to the reader, and it says nothing about a certificate whose start date is still ahead. A phrase computed at load time would become wrong in a process that runs for months, so this one part has to be measured in `Describe` itself.

I therefore split the work by how long each fact stays true. The subject, names, issuer, chain count and client CAs are fixed for a given context, so a helper, `DescriptionOf`, gathers them once during `Load`, before the lock is taken. `Describe` then appends only the result of `ValidityOf`. The alternative of building the whole line on every call would decode the certificate's extension repeatedly under the mutex that `NewSession` also needs, and would gain nothing.

Compatibility is mainly a matter of the text. Existing tests search the description for a subject such as "/CN=gate-a", and something else may probably look for the client certificate wording. I keep the current sentence as an unbroken prefix and put each new item after it. Callers that display the line get a longer one, and its last item changes as time passes. No signature changes, and the header's promise of a single line still holds.

As an example, take a certificate for /CN=gate-a that ends on Mar  1 12:00:00 2030 GMT, with no client CA file. Today the result is "TLS as /CN=gate-a until Mar  1 12:00:00 2030 GMT, no client certificates". Suppose it carries the DNS names gate-a and gate-a.example, was issued by /CN=Site CA, comes with one intermediate and has thirty days and a few hours to run. Then the same text continues with ", for DNS:gate-a; DNS:gate-a.example, issued by /CN=Site CA, 1 chain certificate, 30 days left".

For the alternative names I use `X509_get_ext_d2i` to decode the extension and `GENERAL_NAME_print` to render each entry. That covers DNS names, addresses and the other kinds without a switch of my own, and it labels each with its type. The printer writes to a memory BIO, as `ASN1_TIME_print` already does in `TimeOf`, so the code that reads the BIO out and frees it moves into a shared `TakeText`. OpenSSL's string printing lets line breaks through, so `TakeText` turns them into spaces.

A missing extension and one that cannot be decoded both come back as a null pointer. In either case the list is empty and the text says ", no readable alternative names", which is true of both. I do not want a description step to make a load fail that succeeds today, so this is not an error. A failed decode can leave entries in OpenSSL's error queue, though, and later code on the same thread could mistake them for its own failure. `AltNamesOf` therefore clears the queue before it returns.

Long lists need a limit. A certificate can cover dozens of hosts, and a CA bundle can hold well over a hundred names. `Listed` writes the first eight, separated by semicolons in the way `OpenSslErrors` joins its messages, and then counts the rest. Ten names give eight entries followed by "; and 2 more", while exactly eight give no such ending. The same helper serves the alternative names and the client CAs, so both lists read alike.

The counts have a trap of their own. OpenSSL returns -1 for the size of a null stack, and a certificate file without intermediates can leave the chain pointer null. Printing that directly would give "-1 chain certificates", so the null case is mapped to 0 first. In the loops over names the -1 is harmless, since the condition `i < -1` is false from the start. A certificate whose issuer equals its subject is described as issued by itself, which avoids repeating the same name.

`ASN1_TIME_diff` with a null start measures from the current time, and it returns days and seconds with the same sign. `ValidityOf` first looks at the start date: a positive difference means the certificate is not valid yet, and the text gives that date. Otherwise a negative difference to the end date means "expired", zero whole days means "less than a day left", and anything above is a day count. With the certificate above, asking two days after its end gives ", expired", where the present code goes on returning the plain end date.

`Describe` can be called before any load has succeeded, and `SSL_CTX_get0_certificate` must not be given a null context. I check `context_` first, and in that state the result is the empty stored string, as now. The certificate pointer belongs to the context, so it must be used while the mutex is held. The existing lock covers the whole function, so a reload cannot free the context during the measurement.

Tests should pin the old sentence as a prefix and then look for each new item separately. Useful certificates are one with two DNS names, one without alternative names, one with more than eight, and one with an intermediate in its file. Loading a client CA file should show the subject of that CA. An expired certificate and one that starts in the future cover the other validity phrases, and a context that has never loaded should still describe itself as an empty string. For the day count, a test should allow for the moment at which it runs instead of fixing a number near a day boundary.

@@ -4,7 +4,9 @@
  * or Reload leaves the context in use as it was. Reload copies the remembered file names under the
  * lock, then runs Load without holding it, so reading the files does not block NewSession.
  * NewSession makes a session from whatever context is current at that moment. The helpers turn
- * OpenSSL's error queue, names and times into text for the error messages and for Describe.
+ * OpenSSL's error queue, names and times into text for the error messages and for Describe. What
+ * Describe says is put together at the load, except whether the certificate is valid and for how
+ * long, which is measured at each call.
  */
 #include "http/tls_context.h"
 
@@ -12,10 +14,17 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <string>
+#include <vector>
 
 namespace qel::http {
 
 namespace {
+
+// How many names of one list Describe spells out; a CA bundle can hold hundreds.
+constexpr std::size_t kListedNames = 8;
 
 // OpenSSL's queue of errors as one line (emptied on the way).
 std::string OpenSslErrors() {
@@ -31,6 +40,16 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// The first kListedNames names as one text, then how many were left out.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        text += (i == 0 ? "" : "; ") + names[i];
+    if (names.size() > kListedNames)
+        text += "; and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
 std::string NameOf(const X509_NAME* name) {
     // Zeroed, so the result is always a terminated string; X509_NAME_oneline cuts a longer name to
     // the buffer.
@@ -39,15 +58,79 @@
     return text;
 }
 
-std::string TimeOf(const ASN1_TIME* time) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio) return "?";
-    ASN1_TIME_print(bio, time);
+// What was written to a memory BIO, as one line; frees the BIO.
+std::string TakeText(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // A negative size from the BIO is taken as an empty text.
     std::string text(data, static_cast<std::size_t>(size > 0 ? size : 0));
     BIO_free(bio);
+    // OpenSSL prints a line break inside a name as it is.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+std::string TimeOf(const ASN1_TIME* time) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return "?";
+    ASN1_TIME_print(bio, time);
+    return TakeText(bio);
+}
+
+// The subject alternative names, which clients match the host against; empty when there are none
+// or the extension cannot be read.
+std::vector<std::string> AltNamesOf(const X509* cert) {
+    std::vector<std::string> texts;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (!bio) break;
+        GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+        texts.push_back(TakeText(bio));
+    }
+    GENERAL_NAMES_free(names);
+    // An unreadable extension does not fail the load, so its errors must not stay queued.
+    ERR_clear_error();
+    return texts;
+}
+
+// Whether the certificate is valid now, and for how long. ASN1_TIME_diff measures from the current
+// time when its start is null; days and seconds have the same sign.
+std::string ValidityOf(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    const ASN1_TIME* start = X509_get0_notBefore(cert);
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, start) == 1 && (days > 0 || seconds > 0))
+        return "not valid before " + TimeOf(start);
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) return "expiry unreadable";
+    if (days < 0 || seconds < 0) return "expired";
+    if (days == 0) return "less than a day left";
+    return std::to_string(days) + (days == 1 ? " day left" : " days left");
+}
+
+// The part of Describe that stays true for as long as the context is in use.
+std::string DescriptionOf(SSL_CTX* context, const TlsFiles& files) {
+    std::string text = "TLS";
+    const X509* cert = SSL_CTX_get0_certificate(context);
+    if (cert) text += " as " + NameOf(X509_get_subject_name(cert)) + " until " + TimeOf(X509_get0_notAfter(cert));
+    text += files.clientCa.empty() ? ", no client certificates" : ", client certificates of " + files.clientCa + " required";
+    if (cert) {
+        const std::vector<std::string> served = AltNamesOf(cert);
+        text += served.empty() ? ", no readable alternative names" : ", for " + Listed(served);
+        const X509_NAME* issuer = X509_get_issuer_name(cert);
+        const bool own = X509_NAME_cmp(issuer, X509_get_subject_name(cert)) == 0;
+        text += ", issued by " + (own ? "itself" : NameOf(issuer));
+        // Null when the file held no certificate after the first; the size of a null stack is -1.
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(context, &chain);
+        const int sent = chain ? sk_X509_num(chain) : 0;
+        text += ", " + std::to_string(sent) + (sent == 1 ? " chain certificate" : " chain certificates");
+    }
+    std::vector<std::string> cas;
+    const STACK_OF(X509_NAME)* names = SSL_CTX_get_client_CA_list(context);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) cas.push_back(NameOf(sk_X509_NAME_value(names, i)));
+    if (!cas.empty()) text += ", client CAs " + Listed(cas);
     return text;
 }
 
@@ -99,10 +182,7 @@
         SSL_CTX_set_client_CA_list(context, names);
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
-    std::string described = "TLS";
-    if (const X509* cert = SSL_CTX_get0_certificate(context))
-        described += " as " + NameOf(X509_get_subject_name(cert)) + " until " + TimeOf(X509_get0_notAfter(cert));
-    described += files.clientCa.empty() ? ", no client certificates" : ", client certificates of " + files.clientCa + " required";
+    const std::string described = DescriptionOf(context, files);
     // The swap is the only step under the lock; the old context is freed here, while sessions made
     // from it keep their own reference.
     std::lock_guard lock(mutex_);
@@ -142,7 +222,10 @@
 
 std::string TlsContext::Describe() const {
     std::lock_guard lock(mutex_);
-    return described_;
+    // Null until a first Load succeeds; the text is empty then. The certificate is the context's
+    // own, so it is used only under the lock.
+    const X509* cert = context_ ? SSL_CTX_get0_certificate(context_) : nullptr;
+    return cert ? described_ + ", " + ValidityOf(cert) : described_;
 }
 
 }  // namespace qel::http
